When a balance test fails, its output rarely says what went wrong in the run. A milestone that never happens shows up as day -1, which reads as "too early". A debt shows an amount but not when it occurred. A missing salary month is only counted, and a release that never arrives doesn't show how far the project got. A missed prestige or spending share gives little to start from either. Make these failures explain themselves in terms of the simulated run, keeping every band and limit exactly as strict as it is today.

These tests play a seeded game for weeks or months of in-game time and then compare a few collected numbers with bands. The comparisons are right, but most of what the run knew is lost by the time one fails. Anyone who changes the content and breaks a band has to add prints and replay the run to learn what happened. The need is for better failure messages, not for different rules.

The clearest weakness is the -1 sentinel. `second_office_day`, `release_day`, `hire_day`, `office_day` and `available_day` all start at -1 and keep that value if the milestone never arrives. With `second_office_day` at -1, `EXPECT_GE(second_office_day, 15)` fails by comparing -1 with 15, while `EXPECT_LE(second_office_day, 60)` passes. The output therefore suggests an office that came too early, when the studio in fact never moved. That points the reader in the wrong direction.

I replace each pair of bounds with one check, `CameBetween`, which takes the milestone's name, its day and the two limits. For -1 and the band 15 to 60 it says that the second office never came, expected from day 15 to day 60. For a `hire_day` of 5, the present output compares 5 with 3, and the new one says that the first hire came on day 5, expected from day 1 to day 3. Both ends stay inclusive, so days 1 and 3 still pass and days 0 and 4 still fail.

A negative day gets its own branch after the band test has failed. Every band here starts at 1 or later, so -1 fails under both the old and the new form, and only the wording differs. Returning a `::testing::AssertionResult` suits this better than a helper that calls `EXPECT_GE` itself, because the failure is then reported at the line of the test that asked, and that line can still stream more context.

Debt has a similar gap. The tests keep the lowest balance as a bare `double`, so a failure at -12.5 coins says nothing about when it happened. A debt on day 2 points at the starting money, while one on day 37 probably points at salaries or at the move to a new office. I keep the day next to the amount in a small struct, `LowestCoins`, and `NeverInDebt` reports both.

`LowestCoins::Note` replaces the balance only when the new one is strictly lower, which is what `std::min(lowest, now)` does with the values. The day therefore belongs to the first frame that reached the minimum, and a balance that later returns to the same low point does not move it. The limit is unchanged: a balance of exactly 0 is still not a debt.

`PlayUntil` has to return this struct instead of a `double`, because only its loop sees every frame. Both of its uses in these tests pass the result straight to the debt check, so they change together. The day is `Today() - first_day`, the same count of days since the world loaded that the callback receives. The comment above the function has to mention the day as well.

The two tests with their own loops use the same struct, so that the debt message reads alike everywhere. In both, the first value is taken before the loop and carries day 0, and each later frame is noted with the days since `first_day`. The dry-studio test has no `first_day` yet, so it gains one directly after the step that loads the world, where the automatic player's test already takes its own.

For salaries, `unpaid_months` counts month changes at which `salaries_paid` did not rise. If the third month is unpaid, the present failure only says that 1 is not 0. Collecting the month numbers in a string gives the same verdict, since it is empty exactly when the count would be 0, and it lets the message name month 3. A separate counter beside that string would only repeat what the string already tells.

The dry-studio test depends on a chain: the project starts, may prompt for editing, completes, and is released by a listener. If any link breaks, `ASSERT_FALSE` on `projects_past` only reports that the list is empty. I count the editing prompts and the completions in the two listeners that already answer them. Zero completions means the project stalled before its end, while one completion with no past project points at the release step.

Those counters are captured by reference in listeners that belong to the game's host, and `Game` runs its quit path in its destructor if it has not run yet. I declare them before the game, so they are still alive if a channel is raised while the game shuts down. Locals declared after the game would be destroyed first. Each listener still raises the same channels with the same values in the same order, so the simulated run does not change.

The same test gets messages for its other two limits. If the balance never falls to the grant threshold, the output gives the day of the lowest balance. If no grant is seen, it names the amount the loop was looking for, because the loop recognises a grant only by a single-frame rise of exactly `grant` coins. A grant landing in the same frame as another payment would be missed, and knowing the amount makes that easier to suspect.

The prestige check combines two conditions, the menu's requirement and the gems against `min_gems`, and a missed band does not say which one held it back. The message gives both as they stand when the run stops. `GetNewPrestigePoints` is not const, but `available` already calls it during the run, and the message evaluates it only on failure. The spending shares now show the coins behind the ratio: 200 of 10000 coins on training fails at 0.02 against 0.03, and both amounts appear with the kind.

On the milestone checks, the debt checks of the automatic player's runs and the missing release, I also stream `game->Summary()`, which the game provides for the end of a headless run with its date, money and projects. I prefer that to a second report assembled here, which would drift from the first. The assertion macros evaluate streamed text only on failure, so a passing run pays nothing for it. No separate test is needed for the messages, but it is worth checking by temporarily narrowing a band that each one reads well, in particular the wording for a milestone that never came.

@@ -25,6 +25,36 @@
 
 int Today() {
   return TimeManager::_date_time.total_number_days();
+}
+
+// The lowest coin balance of a run, and how many in-game days into the run it was first seen.
+struct LowestCoins {
+  double coins;
+  int day = 0;
+
+  void Note(double now, int today) {
+    if (now < coins) {
+      coins = now;
+      day = today;
+    }
+  }
+};
+
+::testing::AssertionResult NeverInDebt(const LowestCoins& lowest) {
+  if (lowest.coins >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the balance fell to " << lowest.coins << " coins, "
+                                       << lowest.day << " in-game days into the run";
+}
+
+// Whether `what` came on a day from `first` to `last`; a `day` of -1 means that it never came.
+::testing::AssertionResult CameBetween(const char* what, int day, int first, int last) {
+  if (day >= first && day <= last) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << what;
+  if (day < 0)
+    failure << " never came";
+  else
+    failure << " came on day " << day;
+  return failure << ", expected from day " << first << " to day " << last;
 }
 
 class BalanceTest : public ::testing::Test {
@@ -50,30 +80,29 @@
   auto game = Start(true, 7);
   const NPC::NPCStaffManager& roster = *game->staff().roster;
   int second_office_day = -1;
-  double lowest = Coins(*game).Value();
+  LowestCoins lowest{Coins(*game).Value()};
   int months = 0;
   double paid_before = 0;
-  int unpaid_months = 0;
+  std::string unpaid_months;  // their numbers, for the failure message
   game->Step();  // the world loads
   const int first_day = Today();
   int day = first_day;
   for (std::int64_t i = 0, frames = game->FramesForDays(120); i < frames; ++i) {
     game->Step();
-    lowest = std::min(lowest, Coins(*game).Value());
+    lowest.Note(Coins(*game).Value(), Today() - first_day);
     if (Today() == day) continue;
     day = Today();
     if (second_office_day < 0 && OfficeLevel(*game) >= 1) second_office_day = day - first_day;
     if (roster.salary_months > months) {  // a month change: its salaries were paid
       months = roster.salary_months;
-      if (roster.salaries_paid <= paid_before) ++unpaid_months;
+      if (roster.salaries_paid <= paid_before) unpaid_months += " " + std::to_string(months);
       paid_before = roster.salaries_paid;
     }
   }
-  EXPECT_GE(second_office_day, 15);
-  EXPECT_LE(second_office_day, 60);
-  EXPECT_GE(lowest, 0);
+  EXPECT_TRUE(CameBetween("the second office", second_office_day, 15, 60)) << game->Summary();
+  EXPECT_TRUE(NeverInDebt(lowest)) << game->Summary();
   EXPECT_EQ(months, 4);
-  EXPECT_EQ(unpaid_months, 0);
+  EXPECT_TRUE(unpaid_months.empty()) << "no salaries were paid for month(s)" << unpaid_months;
   const game::AutoPlayer& player = *game->auto_player();
   EXPECT_GT(player.hires(), 0);  // the payroll grows with the office
   EXPECT_GT(game->staff().members().size(), 3u);
@@ -88,8 +117,11 @@
 }
 
 TEST_F(BalanceTest, AStudioThatStopsReleasingRunsDryAndLivesOnTheWeeklyGrant) {
+  // Declared before the game, whose listeners count in them until it ends.
+  int edit_prompts = 0, completions = 0;
   auto game = Start(false, 7);
   game->Step();  // the world loads
+  const int first_day = Today();
   const game::ProjectScene& projects = game->projects();
   // One release, made by the staff alone; then the studio stops.
   const auto& assets = game->assets();
@@ -99,40 +131,48 @@
                                     &assets.Get<Project::ProjectQuality>("QualityStandard")};
   projects.start_project->Raise("test", engine::Box::Of(settings));
   auto& ears = game->host().CreateObject("Ears").AddComponent<ComponentListener>();
-  ears.Add(*projects.manager->_prompt_for_editing,
-           [&projects] { projects.proceed_with_editing->Raise("test", false); });
-  ears.Add(*projects.manager->_project_completed, [&projects] {
+  ears.Add(*projects.manager->_prompt_for_editing, [&projects, &edit_prompts] {
+    ++edit_prompts;
+    projects.proceed_with_editing->Raise("test", false);
+  });
+  ears.Add(*projects.manager->_project_completed, [&projects, &completions] {
+    ++completions;
     projects.release_project->Raise("test", true);
     projects.reviews_closed->Raise("test", true);
   });
   const double grant = projects.sales->_currency_grant_amount;
-  double lowest = Coins(*game).Value();
+  LowestCoins lowest{Coins(*game).Value()};
   int grants = 0;
-  double before = lowest;
+  double before = lowest.coins;
   for (std::int64_t i = 0, frames = game->FramesForDays(150); i < frames; ++i) {
     game->Step();
     const double now = Coins(*game).Value();
-    lowest = std::min(lowest, now);
+    lowest.Note(now, Today() - first_day);
     if (now - before == grant) ++grants;
     before = now;
   }
-  ASSERT_FALSE(game->app().data_manager->world().projects_past.Value().empty());
-  EXPECT_GE(lowest, 0);  // salaries it cannot pay are not charged
-  EXPECT_LE(lowest, projects.sales->_minimum_currency_threshold);
-  EXPECT_GE(grants, 1);
+  ASSERT_FALSE(game->app().data_manager->world().projects_past.Value().empty())
+      << "the project was never released; editing prompts: " << edit_prompts
+      << ", completions: " << completions << "\n"
+      << game->Summary();
+  EXPECT_TRUE(NeverInDebt(lowest));  // salaries it cannot pay are not charged
+  EXPECT_LE(lowest.coins, projects.sales->_minimum_currency_threshold)
+      << "the studio never ran dry; its lowest balance came " << lowest.day
+      << " in-game days into the run";
+  EXPECT_GE(grants, 1) << "no frame raised the balance by the grant of " << grant << " coins";
 }
 
 // Plays `game` a frame at a time until `done` says so at a day change or `last_day` is over;
-// returns the lowest coin balance seen on any frame.
+// returns the lowest coin balance seen on any frame, with its day.
 template <class Done>
-double PlayUntil(game::Game& game, int last_day, Done done) {
+LowestCoins PlayUntil(game::Game& game, int last_day, Done done) {
   game.Step();  // the world loads
   const int first_day = Today();
   const Currency& coins = game.assets().Get<Currency>("Coins");
-  double lowest = coins.Value();
+  LowestCoins lowest{coins.Value()};
   for (int day = first_day; day - first_day < last_day;) {
     game.Step();
-    lowest = std::min(lowest, coins.Value());
+    lowest.Note(coins.Value(), Today() - first_day);
     if (Today() == day) continue;
     day = Today();
     if (done(day - first_day)) break;
@@ -156,19 +196,16 @@
   auto game = Start(true, GetParam().seed, GetParam().studio_events);
   const game::AutoPlayer& player = *game->auto_player();
   int release_day = -1, hire_day = -1, office_day = -1;
-  const double lowest = PlayUntil(*game, 60, [&](int day) {
+  const LowestCoins lowest = PlayUntil(*game, 60, [&](int day) {
     if (release_day < 0 && player.projects_released() > 0) release_day = day;
     if (hire_day < 0 && player.hires() > 0) hire_day = day;
     if (office_day < 0 && OfficeLevel(*game) >= 1) office_day = day;
     return release_day >= 0 && hire_day >= 0 && office_day >= 0;
   });
-  EXPECT_GE(release_day, 1);
-  EXPECT_LE(release_day, 10);
-  EXPECT_GE(hire_day, 1);
-  EXPECT_LE(hire_day, 3);
-  EXPECT_GE(office_day, 15);
-  EXPECT_LE(office_day, 60);
-  EXPECT_GE(lowest, 0);
+  EXPECT_TRUE(CameBetween("the first release", release_day, 1, 10)) << game->Summary();
+  EXPECT_TRUE(CameBetween("the first hire", hire_day, 1, 3)) << game->Summary();
+  EXPECT_TRUE(CameBetween("the second office", office_day, 15, 60)) << game->Summary();
+  EXPECT_TRUE(NeverInDebt(lowest)) << game->Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EarlyPacing,
@@ -193,13 +230,16 @@
             worlds.prestige->GetNewPrestigePoints() >= worlds.auto_rule.min_gems);
   };
   int available_day = -1;
-  const double lowest = PlayUntil(*game, 400, [&](int day) {
+  const LowestCoins lowest = PlayUntil(*game, 400, [&](int day) {
     if (available()) available_day = day;
     return available_day >= 0;
   });
-  EXPECT_GE(available_day, 150);
-  EXPECT_LE(available_day, 400);
-  EXPECT_GE(lowest, 0);
+  EXPECT_TRUE(CameBetween("a prestige worth doing", available_day, 150, 400))
+      << "the requirement is " << (worlds.menu->RequirementMet() ? "met" : "not met")
+      << "; gems to gain: " << worlds.prestige->GetNewPrestigePoints()
+      << ", worth doing from: " << worlds.auto_rule.min_gems << "\n"
+      << game->Summary();
+  EXPECT_TRUE(NeverInDebt(lowest)) << game->Summary();
 
   const game::AutoPlayer& player = *game->auto_player();
   const double salaries = game->staff().roster->salaries_paid;
@@ -215,7 +255,9 @@
                 {"unlocks", player.spent_on_unlocks()},
                 {"offices", player.spent_on_offices()},
                 {"training", player.spent_on_training()}};
-  for (const auto& share : shares) EXPECT_GE(share.coins / spent, 0.03) << share.kind;
+  for (const auto& share : shares)
+    EXPECT_GE(share.coins / spent, 0.03)
+        << share.kind << " took " << share.coins << " of the " << spent << " coins spent";
 }
 
 }  // namespace
